When a recording holds no tone, the pitch and tremulant measurements in the intonation sound test still give plausible numbers. A silent organ therefore looks mistuned, or can even pass a comparison. Such a recording should fail the test and say what was missing, and at which frequency.

MeasuredHz adds a peak to peaks for every window, whether or not anything sounds in it. In a silent window every level is 0, so best is not a measurement, only the place where the search happened to settle. It is still turned into a frequency close to nominal. Two silent recordings of the same note get the same frequency, so a check that expects 0 cents between them probably passes, while a check that expects a shift fails with a misleading number. ModulationPeriodMs has the same weakness: in silence every entry of repeat is 0, highest is 0, and the comparison with 0.5 * highest becomes 0 >= 0, which holds.

I want each helper to recognise the case itself, because there the measured level is at hand and the callers only receive a number. In MeasuredHz a window counts only if bestLevel is above 0. If no window counts, a non-fatal failure names the nominal frequency and the number of frames. ADD_FAILURE suits helpers that return a value, where a fatal assertion would not compile. I compare with 0 rather than with a chosen loudness threshold, since a threshold could reject a quiet but valid tone. The cost is that faint noise still counts as a tone.

For a silent second of the note at 220 Hz, MeasuredHz now answers a frequency near 220 without complaint. With the check, peaks stays empty and the failure reports no tone near 220 Hz. For a silent tremulant recording, the loop now accepts the first lag it tries, probably 100 ms. With the check, highest <= 0 reports a mean of 0 and the answer is 0.

A recording with only some silent windows still gets its median, now from the windows that sound, which fits a recorder that drops a piece. A real swing repeats after its own period and gives a positive highest, so the new condition leaves it alone. The existing pitch and period checks cover the sounding case. The silent case should be pinned by the failure text, which gives the frequency and the amount recorded.

@@ -69,8 +69,13 @@
         const double coarse = best;
         for (double c = coarse - 4; c <= coarse + 4; c += 0.1)
             consider(c);
-        peaks.push_back(nominal * std::pow(2.0, best / 1200.0));
-    }
+        // Where nothing sounds, every level is 0: there is no peak to count.
+        if (bestLevel > 0)
+            peaks.push_back(nominal * std::pow(2.0, best / 1200.0));
+    }
+    if (peaks.empty())
+        ADD_FAILURE() << "no tone near " << nominal << " Hz in " << x.size()
+                      << " recorded frames: no pitch to measure";
     return Median(peaks);
 }
 
@@ -216,6 +221,12 @@
         repeat[size_t(lag)] /= double(levels.size() - size_t(lag));
     }
     const double highest = *std::max_element(repeat.begin() + first, repeat.begin() + last + 1);
+    // In silence the autocorrelation is 0 at every lag, which is no period.
+    if (highest <= 0) {
+        ADD_FAILURE() << "the level at " << hz << " Hz does not swing: mean " << mean << " over "
+                      << levels.size() << " steps of 10 ms";
+        return 0;
+    }
     for (int lag = first; lag <= last; ++lag)
         if (repeat[size_t(lag)] >= 0.5 * highest &&
             repeat[size_t(lag)] >= repeat[size_t(lag) - 1] &&
